The sample laboratory in a fresh database makes a thin showcase for equipment control. Only the sound level meter, the pump and the balance have a maintenance or periodic-check schedule, and none of them has both kinds at once. Please give the acoustic calibrator and the lux meter a periodic check, the flow meter a maintenance record, and the balance a periodic check beside its maintenance. Each needs its interval on the equipment card and a matching last and next date. The pump must remain the one item falling due within a fortnight, and the existing records must stay as they are.

The sample data gives an instrument a control schedule in two steps. An UPDATE on WYPOSAZENIE sets either Konserwacja with CzasookresKonserwacji, or SprawdzenieOkr with CzasookresSprawdzenOkr. A row of the controls table then becomes a record in KONSERWACJA or SPROKRESOWE, with the control date and the next date. Today this happens for LAB/001, LAB/004 and LAB/006 only: the pump and the balance get maintenance, and the meter gets a periodic check.

As a result, LAB/002, LAB/003 and LAB/005 have neither a schedule nor a record from this code, and no instrument carries both kinds of control. The second gap matters more than the count. Maintenance and periodic checks use separate flags, separate intervals and separate tables, so an item with both is the case in which someone trying the program sees that they are independent. The balance is a natural choice, because it already has yearly maintenance and a short periodic check beside it is realistic.

I keep the present structure, in which the intervals are set first and the dated records follow. Moving the UPDATE statements into the controls table would state each interval once, but every row would then need a second statement, and the existing rows would be rewritten for little gain. Instead, the balance and the flow meter share one loop, since both have a 12-month maintenance interval. The periodic checks come from a small table of instrument and months, because there are now four of them with three different intervals. The meter stays in that table with its 6 months.

The main constraint is the reminder. The comment above the controls says that the schedule shows one item falling due within the next fortnight, and the pump is that item. Every new date therefore has to land well beyond two weeks and must not be overdue. I set the calibrator's check one month back with a 6-month interval, the lux meter's five months back with 12, the flow meter's maintenance four months back with 12, and the balance's check one month back with 3. The nearest of these, the balance's check, falls due in about two months.

Take a run on 2026-06-15. Under the present lines, the pump's maintenance is dated 2025-12-27 and is next due on 2026-06-27, while the balance has only its maintenance of 2026-03-15, next due on 2027-03-15. Under the new lines both of those rows are the same, and the balance also gets a SPROKRESOWE row dated 2026-05-15 and due on 2026-08-15. The calibrator's check is due on 2026-11-15, the lux meter's on 2027-01-15 and the flow meter's maintenance on 2027-02-15, where today these three have no record at all.

Month ends need the same care as before, so the new rows also go through controlDay. On 2026-05-31, going one month back gives 2026-04-30, which controlDay turns into 2026-04-28, so the balance's next check is 2026-07-28. The clamp moves a date by at most three days, which cannot bring any new due date near the fortnight.

The new rows go after the existing three in the controls table. The inserts run in table order, so the earlier records are still written first, and their keys should not shift. The comments need attention too: the one that speaks of three instruments, the one on matching intervals and the one giving the balance's and the meter's distances would all be false or incomplete. The new lookups rely on the numbers LAB/002, LAB/003 and LAB/005 belonging to the calibrator, the lux meter and the flow meter. An unknown number probably makes instrument() throw, so a mistake there would stop the sample data instead of passing unnoticed.

A test should build the sample data and check that the balance has both flags set, with 12 months for maintenance and 3 for the periodic check. It should also check that, in each of the seven records, the next date equals the control date plus the interval on the instrument's row. A last check should count the next dates within fourteen days of today among these records and expect only the pump's. Any existing test that counts rows in KONSERWACJA or SPROKRESOWE still has to be looked for, since those totals grow to three and four.

@@ -53,10 +53,13 @@
         lab.addInstrument(i.item);
     for (const auto& i : instruments)
         lab.addCalibration(lab.instrument(QString::fromUtf8(i.item.number)), i.calibration);
-    // These three are the instruments that get maintenance or periodic-check records below, looked
-    // up by the inventory numbers given in the table above.
+    // These are the instruments that get maintenance or periodic-check records below, looked up by
+    // the inventory numbers given in the table above; the balance gets both kinds.
     const QVariant meter = lab.instrument(QStringLiteral("LAB/001"));
+    const QVariant calibrator = lab.instrument(QStringLiteral("LAB/002"));
+    const QVariant luxMeter = lab.instrument(QStringLiteral("LAB/003"));
     const QVariant pump = lab.instrument(QStringLiteral("LAB/004"));
+    const QVariant flowMeter = lab.instrument(QStringLiteral("LAB/005"));
     const QVariant balance = lab.instrument(QStringLiteral("LAB/006"));
 
     // Maintenance and periodic checks dated from the day the sample data is made, so the schedule and
@@ -64,19 +67,25 @@
     lab.exec(QStringLiteral(
                  "UPDATE WYPOSAZENIE SET Konserwacja = 1, CzasookresKonserwacji = ? WHERE NumerRec = ?"),
              {6, pump});
-    // The pump's maintenance interval is 6 months and the balance's is 12; these match the months
-    // used for their next dates below.
-    lab.exec(QStringLiteral(
-                 "UPDATE WYPOSAZENIE SET Konserwacja = 1, CzasookresKonserwacji = ? WHERE NumerRec = ?"),
-             {12, balance});
-    // The meter gets a periodic check instead of maintenance, with a 6-month interval to match its
-    // SPROKRESOWE row.
-    lab.exec(QStringLiteral(
-                 "UPDATE WYPOSAZENIE SET SprawdzenieOkr = 1, CzasookresSprawdzenOkr = ? WHERE NumerRec = ?"),
-             {6, meter});
+    // The pump's maintenance interval is 6 months, the balance's and the flow meter's are 12; these
+    // match the months used for their next dates below.
+    for (const QVariant& item : {balance, flowMeter})
+        lab.exec(QStringLiteral(
+                     "UPDATE WYPOSAZENIE SET Konserwacja = 1, CzasookresKonserwacji = ? WHERE NumerRec = ?"),
+                 {12, item});
+    // The instruments with a periodic check, each with the interval in months that matches its
+    // SPROKRESOWE row. The balance has this check beside its maintenance.
+    const struct {
+        QVariant item;
+        int months;
+    } checks[] = {{meter, 6}, {calibrator, 6}, {luxMeter, 12}, {balance, 3}};
+    for (const auto& c : checks)
+        lab.exec(QStringLiteral("UPDATE WYPOSAZENIE SET SprawdzenieOkr = 1, CzasookresSprawdzenOkr = ? "
+                                "WHERE NumerRec = ?"),
+                 {c.months, c.item});
     // Example: the pump's last maintenance is six months minus twelve days ago and its interval is
     // six months, so DataNextK falls twelve days from today, within the next fortnight. The
-    // balance's next date falls about nine months ahead and the meter's about four.
+    // other next dates fall between about two and about nine months ahead, outside the reminder.
     const QDate today = QDate::currentDate();
     // Days after the 28th move to the next month's 1st in the control arithmetic; these stay before it.
     auto controlDay = [](QDate d) { return d.day() > 28 ? QDate(d.year(), d.month(), 28) : d; };
@@ -94,6 +103,14 @@
          balance, controlDay(today.addMonths(-3)), 12},
         {"INSERT INTO SPROKRESOWE (NumerWyp, DataSprOkr, Sprawny, DataNextSprOkr) VALUES (?, ?, 1, ?)", meter,
          controlDay(today.addMonths(-2)), 6},
+        {"INSERT INTO SPROKRESOWE (NumerWyp, DataSprOkr, Sprawny, DataNextSprOkr) VALUES (?, ?, 1, ?)",
+         calibrator, controlDay(today.addMonths(-1)), 6},
+        {"INSERT INTO SPROKRESOWE (NumerWyp, DataSprOkr, Sprawny, DataNextSprOkr) VALUES (?, ?, 1, ?)",
+         luxMeter, controlDay(today.addMonths(-5)), 12},
+        {"INSERT INTO SPROKRESOWE (NumerWyp, DataSprOkr, Sprawny, DataNextSprOkr) VALUES (?, ?, 1, ?)",
+         balance, controlDay(today.addMonths(-1)), 3},
+        {"INSERT INTO KONSERWACJA (NumerWyp, DataKonserwacji, Sprawny, DataNextK) VALUES (?, ?, 1, ?)",
+         flowMeter, controlDay(today.addMonths(-4)), 12},
     };
     // The next date is the clamped control date plus the interval through QDate::addMonths, and
     // both dates are stored as ISO text.
